The settings command tests do not check consistently that a command leaves the store alone. Some compare only the state at the end of the test, so a failure does not say which command did the damage. After the import of a file that does not exist, nothing is compared before the next import deletes the key. Misused commands are tried only while there is no store file. Please check reads, exports, refused writes, failed imports and misused commands one by one against a store that holds settings. A failure should name the command, and the command's own output and errors must remain checkable.

The fixture already has the two parts that this needs. The function run passes words and input to the tool and keeps what it printed in m_out and m_errors, and everything() exports the whole store as text for comparison before and after. What is missing is a convenient way to put that comparison around a single command, so it happens in some places and not in others.

The import test shows the unevenness best. It takes the text of the store once into before and compares it after the import with the nonsense line and again after the import that touches HKLM. The third failing import, of none.reg, has its outcome and message checked, but no comparison follows. The next command is a successful import that starts with the same head, and that head deletes HKCU\k. If the failed import had damaged the value old under k, this deletion would hide it, and the final expected text would still match.

The test of missing things has a milder form of the same problem. It runs a get, a list, a delete with -r and a refused set under HKLM, and only then compares the export with the expected text. A stray key left by any of them would be noticed there, but the failure would point at the final line and not at the command. In the deletion test, the second attempt to delete the value v of a is followed at once by delete -r on a, so anything that the attempt did below a would be gone before the export.

The misused commands have a different gap. The test that contains them ends by expecting that m_sandbox.file does not exist. That is a good check, because it shows that misuse does not even create a store. It also means that there is nothing to lose while these commands run. The line for delete with only the word a is the interesting one: with a real key a in place, a tool that took a missing value name as permission to delete the key would do harm, and the present line could not show that harm.

I therefore want one fixture function, runUnchanged, that takes the same arguments as run and returns the same Outcome. It exports the store, runs the command, exports again and expects both texts to be equal. Because the signature matches, a test states that a command is harmless simply by calling the other function, and the outcome check around the call stays as it is.

The one trap is that everything() itself goes through run, so the second export replaces m_out and m_errors. Without care, a test that checks the message of a failing command would look at the export's errors instead. The function therefore copies both texts right after the command and puts them back after the comparison. The existing rule that a test checks them right after the command they belong to then still works for either function.

An expectation inside a helper reports the helper's line, which would be the same for each caller. So I add the command's words to the failure message with ::testing::PrintToString, which googletest provides and which prints a vector of strings readably. I considered writing before and after comparisons by hand in each test, as the import test does now. That needs a variable and an extra line per command, and it is easy to leave out, as the none.reg case shows.

Take get for the value N as an example. Today the line runs the command, expects Done, and then expects m_out to be "16\n". With runUnchanged, the store is exported first, the get prints "16\n", that text is set aside, the second export is compared with the first, and m_out is "16\n" again when the next line looks at it. The visible result is the same, and the test now also shows that the read wrote nothing.

For the import test I can remove before and its two separate comparisons, since runUnchanged makes the same comparison around each failing import. No check is lost, and the none.reg import gains one. I also want a case that overwrites an existing value before the bad line, because head deletes the key as a whole, and a changed value is another way to lose a setting. The input has REGEDIT4, the key line, "old"="2" and then the nonsense line, so the complaint must name line 4, just as the present case with a head of four lines names line 5.

The first get in the test of missing things should stay on plain run. It comes before anything is set, so the store file is not there yet, and runUnchanged would begin by exporting a store that does not exist. What that export does, and whether it creates the file, still has to be checked, and this test need not depend on it. From the set of b on there is a store, and the later commands can use the new function. The same reasoning keeps the present misuse checks as they are, since a comparison before them could interfere with the check that no file appears.

The deletion test can also say a little more at its end. Once delete -r has removed a, a second delete -r must answer Missing, as it does for Nowhere, and a get below a must answer Missing as well. Both run through runUnchanged, so they also show that asking for something that is gone does not bring it back. The existing comparison with the empty root remains the last line.

For misuse I want a separate test with a value b under a and a number under a\c. It repeats the wrong word counts, the unknown command, the unknown option, the negative number and the odd count of hex digits. The expected outcome is Misused in each case, and for the set commands it matters that b exists, because a half-done write would replace it. At the end, a get of b must still print "1\n". The help text belongs there too, with Done as its outcome.

Exports deserve a short test of their own, because everything() is itself an export, and the whole comparison rests on exporting being harmless. It exports the Software key once to a file and once to standard output, with a second key Other beside it. I compare only parts of the standard output: the value under Software must be in it and Other must not. Reading the exported file back into the same store must change nothing, since it holds what is already there.

The comparison has its limits. It covers what a plain export writes, which in the expected texts here is the user's settings, so a change to the machine's settings would probably go unnoticed. That is acceptable, because those settings can only be read through the registry calls, and the refused set under HKLM still has its Failed outcome checked. Each call also costs two extra exports, but the stores in these tests hold a handful of values, so this should hardly matter. The tool itself needs no change.

@@ -3,7 +3,8 @@
  * and capturing standard output and errors. Each test works inside a RegistrySandbox, so the
  * commands read and write a separate store, and the test can switch to a fresh store with
  * RegistrySandbox::use. The fixture keeps the last output and errors, and everything() exports the
- * whole store as REGEDIT4 text for before-and-after comparisons. Outcome tells Done, Missing,
+ * whole store as REGEDIT4 text for before-and-after comparisons. runUnchanged makes such a
+ * comparison around one command that must leave the store as it was. Outcome tells Done, Missing,
  * Failed, BadFile and Misused apart.
  */
 #include "tools/settings/Commands.h"
@@ -36,6 +37,20 @@
         return m_out;
     }
 
+    /// Runs a command that must leave all that is stored as it was, and checks that it did. Afterwards
+    /// m_out and m_errors are those of the command, as after run().
+    Outcome runUnchanged(const std::vector<std::string>& words, const std::string& input = {}) {
+        const std::string before = everything();
+        const Outcome outcome = run(words, input);
+        // The second export replaces both texts, so they are put back for the caller's checks.
+        const std::string out = m_out;
+        const std::string errors = m_errors;
+        EXPECT_EQ(everything(), before) << "changed by " << ::testing::PrintToString(words);
+        m_out = out;
+        m_errors = errors;
+        return outcome;
+    }
+
     RegistrySandbox m_sandbox;
     std::string m_out;
     std::string m_errors;
@@ -51,17 +66,18 @@
     EXPECT_EQ(run({"set", "-t", "number", key, "N", "0x10"}), Outcome::Done);
     EXPECT_EQ(run({"set", "-t", "bytes", key, "B", "00 ff,7a"}), Outcome::Done);
     EXPECT_EQ(run({"set", "--", key, "@", "-x"}), Outcome::Done);
-    EXPECT_EQ(run({"get", key, "unit"}), Outcome::Done);
+    // Reading changes nothing that is stored.
+    EXPECT_EQ(runUnchanged({"get", key, "unit"}), Outcome::Done);
     EXPECT_EQ(m_out, "größe 1\n");
-    EXPECT_EQ(run({"get", "HKEY_CURRENT_USER\\" + key, "N"}), Outcome::Done);
+    EXPECT_EQ(runUnchanged({"get", "HKEY_CURRENT_USER\\" + key, "N"}), Outcome::Done);
     EXPECT_EQ(m_out, "16\n");
-    EXPECT_EQ(run({"get", key, "B"}), Outcome::Done);
+    EXPECT_EQ(runUnchanged({"get", key, "B"}), Outcome::Done);
     EXPECT_EQ(m_out, "00 ff 7a\n");
-    EXPECT_EQ(run({"get", key, "@"}), Outcome::Done);
+    EXPECT_EQ(runUnchanged({"get", key, "@"}), Outcome::Done);
     EXPECT_EQ(m_out, "-x\n");
-    EXPECT_EQ(run({"list", "Software"}), Outcome::Done);
+    EXPECT_EQ(runUnchanged({"list", "Software"}), Outcome::Done);
     EXPECT_EQ(m_out, "[HKEY_CURRENT_USER\\Software\\Tarvex]\n");
-    EXPECT_EQ(run({"list", key}), Outcome::Done);
+    EXPECT_EQ(runUnchanged({"list", key}), Outcome::Done);
     EXPECT_EQ(m_out, "@=\"-x\"\n\"B\"=hex:00,ff,7a\n\"N\"=dword:00000010\n\"Unit\"=\"größe 1\"\n");
 }
 
@@ -71,22 +87,27 @@
     EXPECT_EQ(run({"get", "Software", "a"}), Outcome::Missing);
     EXPECT_EQ(m_errors, "tvxsettings: HKEY_CURRENT_USER\\Software: it does not exist.\n");
     run({"set", "Software", "b", "1"});
-    EXPECT_EQ(run({"get", "Software", "a"}), Outcome::Missing);
+    // From here on there is a store, and none of the commands may change it.
+    EXPECT_EQ(runUnchanged({"get", "Software", "a"}), Outcome::Missing);
     EXPECT_EQ(m_errors, "tvxsettings: HKEY_CURRENT_USER\\Software, \"a\": it does not exist.\n");
-    EXPECT_EQ(run({"list", "Nowhere"}), Outcome::Missing);
-    EXPECT_EQ(run({"delete", "-r", "Nowhere"}), Outcome::Missing);
-    EXPECT_EQ(run({"set", "HKLM\\Software", "a", "1"}), Outcome::Failed);
+    EXPECT_EQ(runUnchanged({"list", "Nowhere"}), Outcome::Missing);
+    EXPECT_EQ(runUnchanged({"delete", "Software", "a"}), Outcome::Missing);
+    EXPECT_EQ(runUnchanged({"delete", "-r", "Nowhere"}), Outcome::Missing);
+    EXPECT_EQ(runUnchanged({"set", "HKLM\\Software", "a", "1"}), Outcome::Failed);
     EXPECT_EQ(everything(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"b\"=\"1\"\n\n");
 }
 
-// Deleting a value a second time reports Missing. -r removes a key with all its subkeys, leaving
-// only the empty root in the export.
+// Deleting a value or a key a second time reports Missing and changes nothing. -r removes a key
+// with all its subkeys, leaving only the empty root in the export. Asking for a value that went
+// with them does not bring its key back.
 TEST_F(Commands, DeleteValuesAndTrees) {
     run({"set", "a\\b\\c", "v", "1"});
     run({"set", "a", "v", "1"});
     EXPECT_EQ(run({"delete", "a", "v"}), Outcome::Done);
-    EXPECT_EQ(run({"delete", "a", "v"}), Outcome::Missing);
+    EXPECT_EQ(runUnchanged({"delete", "a", "v"}), Outcome::Missing);
     EXPECT_EQ(run({"delete", "-r", "a"}), Outcome::Done);
+    EXPECT_EQ(runUnchanged({"delete", "-r", "a"}), Outcome::Missing);
+    EXPECT_EQ(runUnchanged({"get", "a\\b\\c", "v"}), Outcome::Missing);
     EXPECT_EQ(everything(), "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n");
 }
 
@@ -115,15 +136,16 @@
 // Deleting a key or value that does not exist is no error.
 TEST_F(Commands, ImportAllOrNothing) {
     run({"set", "k", "old", "1"});
-    const std::string before = everything();
     const std::string head = "REGEDIT4\n[-HKCU\\k]\n[HKCU\\new]\n\"a\"=\"1\"\n";
-    EXPECT_EQ(run({"import", "-"}, head + "\"b\"=nonsense\n"), Outcome::BadFile);
+    EXPECT_EQ(runUnchanged({"import", "-"}, head + "\"b\"=nonsense\n"), Outcome::BadFile);
     EXPECT_EQ(m_errors, "tvxsettings: standard input:5: expected a text in quotes, dword:, hex: or -\n");
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(run({"import", "-"}, head + "[HKLM\\Software]\n"), Outcome::Failed);
+    // A value that is there already keeps its text when a later line is bad.
+    const std::string other = "REGEDIT4\n[HKCU\\k]\n\"old\"=\"2\"\n";
+    EXPECT_EQ(runUnchanged({"import", "-"}, other + "\"b\"=nonsense\n"), Outcome::BadFile);
+    EXPECT_EQ(m_errors, "tvxsettings: standard input:4: expected a text in quotes, dword:, hex: or -\n");
+    EXPECT_EQ(runUnchanged({"import", "-"}, head + "[HKLM\\Software]\n"), Outcome::Failed);
     EXPECT_EQ(m_errors.substr(0, 30), "tvxsettings: standard input:5:");
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(run({"import", (m_sandbox.folder / "none.reg").string()}), Outcome::BadFile);
+    EXPECT_EQ(runUnchanged({"import", (m_sandbox.folder / "none.reg").string()}), Outcome::BadFile);
     EXPECT_NE(m_errors.find("none.reg: No such file"), std::string::npos) << m_errors;
     EXPECT_EQ(run({"import", "-"}, head + "[-HKCU\\never]\n[HKCU\\new]\n\"never\"=-\n"), Outcome::Done);
     EXPECT_EQ(everything(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\new]\n\"a\"=\"1\"\n\n");
@@ -163,4 +185,38 @@
     EXPECT_FALSE(std::filesystem::exists(m_sandbox.file));
 }
 
+// Misused commands leave a store that holds something as it is, also where their words name a key
+// or value that is there. So does asking for help.
+TEST_F(Commands, KeepWhatIsStoredWhenMisused) {
+    run({"set", "a", "b", "1"});
+    run({"set", "-t", "number", "a\\c", "n", "7"});
+    EXPECT_EQ(runUnchanged({"--help"}), Outcome::Done);
+    EXPECT_NE(m_out.find("import FILE"), std::string::npos);
+    EXPECT_EQ(runUnchanged({}), Outcome::Misused);
+    EXPECT_EQ(runUnchanged({"frob"}), Outcome::Misused);
+    EXPECT_EQ(m_errors, "tvxsettings: unknown command \"frob\". See tvxsettings --help.\n");
+    EXPECT_EQ(runUnchanged({"get", "a"}), Outcome::Misused);
+    EXPECT_EQ(runUnchanged({"get", "a", "b", "c"}), Outcome::Misused);
+    EXPECT_EQ(runUnchanged({"list", "-x"}), Outcome::Misused);
+    EXPECT_EQ(runUnchanged({"delete", "a"}), Outcome::Misused);
+    EXPECT_EQ(runUnchanged({"set", "-t", "number", "a", "b", "-1"}), Outcome::Misused);
+    EXPECT_EQ(runUnchanged({"set", "-t", "bytes", "a", "b", "123"}), Outcome::Misused);
+    EXPECT_EQ(run({"get", "a", "b"}), Outcome::Done);
+    EXPECT_EQ(m_out, "1\n");
+}
+
+// Exporting a key changes nothing, whether the text goes into a file or to standard output. Nor
+// does importing the file into the store that it came from.
+TEST_F(Commands, KeepWhatIsStoredWhenExporting) {
+    run({"set", "Software", "b", "1"});
+    run({"set", "Other", "c", "2"});
+    const std::string file = (m_sandbox.folder / "part.reg").string();
+    EXPECT_EQ(runUnchanged({"export", "-o", file, "Software"}), Outcome::Done);
+    EXPECT_EQ(m_out, "");
+    EXPECT_EQ(runUnchanged({"export", "Software"}), Outcome::Done);
+    EXPECT_NE(m_out.find("\"b\"=\"1\"\n"), std::string::npos) << m_out;
+    EXPECT_EQ(m_out.find("Other"), std::string::npos) << m_out;
+    EXPECT_EQ(runUnchanged({"import", file}), Outcome::Done);
+}
+
 } // namespace
